The section channel tests claim more than they check. The test described as "create with a template, append, read back, sort into another table" never appends a section itself, and it looks at the result only through a table dump. The tests should also cover reading and appending section records through channels, the filter, independent read positions, a sort of more sections than the work area holds, running out of slots on create as well as open, and unknown information kinds. They should also confirm that MAINSC leaves no channel open. All existing checks must stay.

The comment above CreateWriteReadSort promises four things: create with a template, append, read back and sort. In practice the result is checked by dumping new.secbus through zemfix and comparing the rows. SECWT and SECRD are never called by the tests directly, so a fault in how a channel numbers or returns records shows up only if it happens to disturb a sort or a MAINSC run. These two calls are the basic record interface of secsys.h, so they need tests of their own.

The channel interface is described precisely enough to test without guessing. SECWT appends a record as record count + 1. SECRD gives the next record and returns status -1 after the last one. SECINF returns the record length for kind 1 and the table handle for kind 2, and any other kind is fatal. A slot whose handle is 0 is free. I want each new expectation to rest on one of those statements and on nothing that I would have to infer about the implementation.

A section record is eight words. Words 1, 2, 7 and 8 are integers, and words 3 to 6 are single reals. The existing comparisons already use rows of doubles, so I keep that representation and convert at the channel boundary with memcpy. A separate record struct would force a second comparison helper, whereas rows of doubles let expect_rows serve both the dump and the channel.

I keep the dump comparisons and put channel reads next to them instead of replacing them. The dump is an independent view of the table. If the tests read only through channels, a matching pair of errors in SECWT and SECRD could cancel out. With both views, a wrong record on disk and a wrong record in the buffer can be told apart.

For appending, I use a table created from the template of old.secbus and write two sections into it. The returned record numbers must be 1 and 2. After closing, a fresh read must return both rows exactly, including the identifier that expect_rows deliberately skips. Then I reopen the table with access 2 and append a third section, which must be record 3. This checks that opening for update picks up the existing record count and does not start at 1.

One row in that test is route 2 on arc 1 with measures -3.25 to 8. As words, the from-measure must carry the bit pattern of the single real -3.25, not the integer -3. Such values are exactly representable in single precision, so the comparison can be exact and needs no tolerance. The MAINSC results still go through expect_rows, because 33.333 and 66.667 are rounded there.

Two channels on one table should each keep their own position, since the last record read belongs to the slot. I read two records on the first channel, then one on the second, then one more on the first. The expected numbers are 1, 2, then 1, then 3, with routes 2 and 3 at the last two reads. A position shared between channels would break that sequence at the second channel's read. The second channel uses the forms ending in 2 with the full table name, so those are exercised as well.

The filter is a switch and a value in the slot itself, so the test sets them in seccmn. Slot numbers start at 1, because 0 means "no template" for SECCRE, and slot k is therefore entry k - 1. With routes 1, 1 and 3 and the filter value 1, two reads succeed and the third returns -1 with the switch off again. I do not check whether a further read returns the record that was refused, because the interface does not say so.

The current sort case has three sections, which fit easily into an area of kMscWork words. kMscWork is 32000 and a section takes 8 words, so at most 4000 sections fit in memory at once. I sort 5000 sections, which need 40000 words and force the sort beyond its work area. Shrinking the area instead would raise the question of the smallest size the sort accepts, and the interface gives no such minimum.

The input order for that sort comes from i * 7919 % 5000, which visits each key once because 7919 and 5000 have no common factor. For i = 1 the key is 2919, which gives route 292, from-measure 2 and to-measure 1. Key 0 gives route 1, from-measure -2 and to-measure 0. Each combination of route, from-measure and to-measure is unique, so ties cannot make the result ambiguous, and the negative measures check that words 3 and 4 are compared as reals. The section number is written as 0, so the numbers 1 to 5000 in the result can come only from the sort.

Running out of slots deserves its own test instead of a tail on the sort test. Today it opens a table until all slots are taken, expects the next open to return -1, and closes everything. The same limit applies to SECCRE, so I check that too. Then I close one channel and open again, and the new channel must get exactly the slot just released, since no other is free.

A count of slots with a nonzero handle is useful beyond that test. After each MAINSC case, after the in-place run and after the modes that touch nothing, the count should be 0. A channel left open by MAINSC would otherwise go unnoticed until enough runs exhaust the 30 slots. The failed scan of a missing coverage is covered by the same check, and an error path is where a forgotten close is most likely.

An unknown kind passed to SECINF ends the process, so it has to run inside child_output. The child first prints the record length, 32, which proves that the table was opened and the channel worked. Then it asks for kind 0 or kind 3. The output must contain the length and must not contain "returned". I leave the message text and the completion value unchecked, because the interface says only that such a kind is fatal.

The remaining changes are small: an include for std::array, a file comment that mentions the channels properly, and a corrected comment on the sort test. I keep the name CreateWriteReadSort in case something selects tests by name. Its expected rows move into a local value so that the dump and the channel are compared with the same data, and every check it makes today remains. No program code needs to change, because the tests only pin down behaviour that the channels already promise.

@@ -1,11 +1,13 @@
 // Section channels and section maintenance on hand-made coverages with a route system: the
 // sections of an old arc cut into two new arcs, found by the relative positions and by
-// distance, their measures, routes and numbering; the sort of a section table; the modes
-// that touch nothing; the limit of pieces per old arc.
+// distance, their measures, routes and numbering; the modes that touch nothing; the limit of
+// pieces per old arc; the section channels: sections appended, read back and sorted, the
+// filter, the slots.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -130,6 +132,64 @@
     ASSERT_EQ(got[i].size(), 8u);
     for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-3) << "item " << k + 1;
   }
+}
+
+// A section record as a channel takes and gives it: words 3 to 6 are single reals, the
+// others integers.
+using SectionWords = std::array<int32_t, 8>;
+
+SectionWords to_words(const std::vector<double>& row) {
+  SectionWords words{};
+  for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<int32_t>(row.at(k));
+  for (size_t k = 2; k < 6; ++k) {
+    const float real = static_cast<float>(row[k]);
+    std::memcpy(&words[k], &real, sizeof real);
+  }
+  return words;
+}
+
+std::vector<double> to_row(const SectionWords& words) {
+  std::vector<double> row(words.begin(), words.end());
+  for (size_t k = 2; k < 6; ++k) {
+    float real;
+    std::memcpy(&real, &words[k], sizeof real);
+    row[k] = real;
+  }
+  return row;
+}
+
+// Appends a section and gives its record number.
+int32_t append(int32_t slot, const std::vector<double>& row) {
+  const SectionWords words = to_words(row);
+  int32_t recno = 0, st = 0;
+  SECWT(slot, recno, words.data(), st);
+  EXPECT_EQ(st, 0);
+  return recno;
+}
+
+// Every section of a coverage's route system "bus", read through a channel of its own.
+std::vector<std::vector<double>> channel_rows(const std::string& cover) {
+  std::vector<std::vector<double>> out;
+  int32_t slot = 0, recno = 0, st = 0;
+  SECOPN(slot, cover, "bus", 1, st);
+  EXPECT_EQ(st, 0);
+  if (st != 0) return out;
+  SectionWords words{};
+  for (SECRD(slot, recno, words.data(), st); st == 0; SECRD(slot, recno, words.data(), st)) {
+    out.push_back(to_row(words));
+    EXPECT_EQ(recno, static_cast<int32_t>(out.size()));
+  }
+  EXPECT_EQ(st, -1);
+  SECCLS(slot);
+  return out;
+}
+
+// The number of channels in use.
+int32_t open_channels() {
+  int32_t n = 0;
+  for (const SectionSlot& slot : seccmn.slot)
+    if (slot.handle != 0) ++n;
+  return n;
 }
 
 // New arc 1 holds 10 .. 25 per cent of the old arc, new arc 2 the rest; the measures are
@@ -161,6 +221,9 @@
     ASSERT_EQ(status, 0);
     const std::string got = r.table("new.secbus");
     expect_rows(rows_of(got), c.rows);
+    // The run left no channel open, and a channel gives the same sections.
+    EXPECT_EQ(open_channels(), 0);
+    expect_rows(channel_rows(r.new_cover), c.rows);
     // Route 2 was used first, then route 3; route 1 (on the arc that went) is not copied.
     const std::string rat = r.table("new.ratbus");
     EXPECT_NE(rat.find("  rows\n    2  22  \"south\"\n    3  33  \"west\"\nend\n"), std::string::npos) << rat;
@@ -181,8 +244,11 @@
   MAINSC(unit, f.anc.unit(), f.pos.unit(), r.old_cover, r.old_cover, r.old_cover, 6, status);
   ARCCLS(unit);
   ASSERT_EQ(status, 0);
-  expect_rows(rows_of(r.table("old.secbus")),
-              {{1, 1, 0, 15, 40, 100, 1}, {1, 2, 15, 40, 0, 33.333, 2}, {2, 2, 100, 50, 66.667, 0, 3}});
+  const std::vector<std::vector<double>> want = {
+      {1, 1, 0, 15, 40, 100, 1}, {1, 2, 15, 40, 0, 33.333, 2}, {2, 2, 100, 50, 66.667, 0, 3}};
+  expect_rows(rows_of(r.table("old.secbus")), want);
+  EXPECT_EQ(open_channels(), 0);
+  expect_rows(channel_rows(r.old_cover), want);
   testchild::Result dir = testchild::run({"/bin/sh", "-c", "ls qiro | grep -c dat"}, r.ws.path);
   EXPECT_EQ(dir.out, "6\n");  // BND and TIC tables of both coverages, and the two tables: no scratch table
 }
@@ -209,9 +275,119 @@
   status = 0;
   MAINSC(0, f.anc.unit(), -1, r.ws / "none", " ", r.ws / "none", 2, status);
   EXPECT_EQ(status, -1);
-}
-
-// Section channels: create with a template, append, read back, sort into another table.
+  // None of these runs left a channel open.
+  EXPECT_EQ(open_channels(), 0);
+}
+
+// A table made from a template takes sections one by one; a channel opened on it later gives
+// them back in that order, and a channel open for update appends after them.
+TEST(SecsysChannels, AppendedSectionsReadBack) {
+  Routes r(false, kSections);
+  const std::vector<std::vector<double>> sections = {
+      {4, 2, 0, 12.5, 0, 100, 1, 7}, {2, 1, -3.25, 8, 25, 100, 2, 9}, {4, 1, 12.5, 20, 100, 0, 3, 8}};
+  int32_t in = 0, out = 0, st = 0;
+  SECOPN(in, r.old_cover, "bus", 1, st);
+  ASSERT_EQ(st, 0);
+  SECCRE2(out, r.new_cover, "new.secbus", in, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(SECINF(out, 1), 32);
+  EXPECT_NE(SECINF(out, 2), 0);
+  EXPECT_EQ(append(out, sections[0]), 1);
+  EXPECT_EQ(append(out, sections[1]), 2);
+  SECCLS(in);
+  SECCLS(out);
+  const std::vector<std::vector<double>> first_two(sections.begin(), sections.begin() + 2);
+  EXPECT_EQ(channel_rows(r.new_cover), first_two);
+  SECOPN2(out, r.new_cover, "new.secbus", 2, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(append(out, sections[2]), 3);
+  SECCLS2(out);
+  EXPECT_EQ(channel_rows(r.new_cover), sections);
+  expect_rows(rows_of(r.table("new.secbus")), sections);
+}
+
+// Two channels on one table each keep their own place in it.
+TEST(SecsysChannels, ChannelsKeepTheirOwnPlace) {
+  Routes r(false, kSections);
+  int32_t a = 0, b = 0, recno = 0, st = 0;
+  SECOPN(a, r.old_cover, "bus", 1, st);
+  ASSERT_EQ(st, 0);
+  SECOPN2(b, r.old_cover, "old.secbus", 1, st);
+  ASSERT_EQ(st, 0);
+  SectionWords words{};
+  for (int32_t want : {1, 2}) {
+    SECRD(a, recno, words.data(), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(recno, want);
+  }
+  SECRD2(b, recno, words.data(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(recno, 1);
+  EXPECT_EQ(words[0], 2);
+  SECRD(a, recno, words.data(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(recno, 3);
+  EXPECT_EQ(words[0], 3);
+  SECCLS(a);
+  SECCLS2(b);
+}
+
+// With the filter on, the sections of one route are read; the first of another route ends
+// them and switches the filter off.
+TEST(SecsysChannels, FilterEndsAtAnotherRoute) {
+  Routes r(false, "    1  1  0  5  0 100  1  1\n    1  2  5  9  0 100  2  2\n    3  1  0  4  0 100  3  3\n");
+  int32_t in = 0, recno = 0, st = 0;
+  SECOPN(in, r.old_cover, "bus", 1, st);
+  ASSERT_EQ(st, 0);
+  SectionSlot& channel = seccmn.slot[in - 1];
+  channel.filter = 1;
+  channel.filter_value = 1;
+  SectionWords words{};
+  for (int32_t want : {1, 2}) {
+    SECRD(in, recno, words.data(), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(recno, want);
+    EXPECT_EQ(words[0], 1);
+  }
+  SECRD(in, recno, words.data(), st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(channel.filter, 0);
+  SECCLS(in);
+}
+
+// More sections than the work area holds at once (8 words each), with measures below 0.
+TEST(SecsysChannels, SortBeyondTheWorkArea) {
+  constexpr int32_t kCount = 5000;
+  static_assert(kCount * 8 > kMscWork, "the sections must not fit the work area");
+  // Route, from- and to-measure rise with the key; the identifier holds the key.
+  const auto section = [](int32_t key, int32_t number) {
+    const int32_t items[8] = {key / 10 + 1, key % 7 + 1, key % 10 / 2 - 2, key % 2, 0, 100, number, key};
+    return std::vector<double>(items, items + 8);
+  };
+  Routes r(false, kSections);
+  int32_t in = 0, big = 0, out = 0, st = 0;
+  SECOPN(in, r.old_cover, "bus", 1, st);
+  ASSERT_EQ(st, 0);
+  SECCRE(big, r.new_cover, "big", in, st);
+  ASSERT_EQ(st, 0);
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(append(big, section(i * 7919 % kCount, 0)), i + 1);
+  SECCLS(big);
+  SECOPN(big, r.new_cover, "big", 1, st);
+  ASSERT_EQ(st, 0);
+  SECCRE(out, r.new_cover, "bus", in, st);
+  ASSERT_EQ(st, 0);
+  std::vector<int32_t> area(kMscWork);
+  SECSRT(big, out, area.data(), kMscWork, st);
+  EXPECT_EQ(st, 0);
+  SECCLS(in);
+  SECCLS(big);
+  SECCLS(out);
+  std::vector<std::vector<double>> want;
+  for (int32_t key = 0; key < kCount; ++key) want.push_back(section(key, key + 1));
+  EXPECT_EQ(channel_rows(r.new_cover), want);
+}
+
+// Section channels: create with a template, sort into the new table, read it back.
 TEST(SecsysChannels, CreateWriteReadSort) {
   Routes r(false, "    3  1  5  6  0 100  1  1\n    1  2  9  9  0 100  2  2\n    1  1  2  3  0 100  3  3\n");
   int32_t in = 0, out = 0, st = 0;
@@ -225,8 +401,17 @@
   EXPECT_EQ(st, 0);
   SECCLS(in);
   SECCLS(out);
-  expect_rows(rows_of(r.table("new.secbus")), {{1, 1, 2, 3, 0, 100, 1}, {1, 2, 9, 9, 0, 100, 2}, {3, 1, 5, 6, 0, 100, 3}});
-  // Every slot is free again; the 31st open of a table finds none.
+  const std::vector<std::vector<double>> want = {
+      {1, 1, 2, 3, 0, 100, 1}, {1, 2, 9, 9, 0, 100, 2}, {3, 1, 5, 6, 0, 100, 3}};
+  expect_rows(rows_of(r.table("new.secbus")), want);
+  expect_rows(channel_rows(r.new_cover), want);
+  EXPECT_EQ(open_channels(), 0);
+}
+
+// Every slot can be taken; the 31st open or create of a table finds none.
+TEST(SecsysChannels, SlotsRunOut) {
+  Routes r(false, kSections);
+  int32_t st = 0;
   std::vector<int32_t> slots;
   for (int i = 0; i < kSecSlots; ++i) {
     int32_t s = 0;
@@ -237,7 +422,18 @@
   int32_t s = 0;
   SECOPN(s, r.old_cover, "bus", 1, st);
   EXPECT_EQ(st, -1);
+  EXPECT_EQ(open_channels(), kSecSlots);
+  st = 0;
+  SECCRE(s, r.new_cover, "bus", slots.front(), st);
+  EXPECT_EQ(st, -1);
+  // A slot given back is the one the next open gets.
+  SECCLS(slots[7]);
+  st = 0;
+  SECOPN(s, r.old_cover, "bus", 1, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(s, slots[7]);
   for (int32_t k : slots) SECCLS(k);
+  EXPECT_EQ(open_channels(), 0);
 }
 
 std::string child_output(const std::function<void()>& body) {
@@ -267,6 +463,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
+}
+
+// A channel tells its record length (kind 1) and its table handle (kind 2), nothing else.
+TEST(SecsysChannels, OtherInformationKindsAreFatal) {
+  Routes r(false, kSections);
+  for (int32_t kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    const std::string out = child_output([&r, kind] {
+      int32_t in = 0, st = 0;
+      SECOPN(in, r.old_cover, "bus", 1, st);
+      std::printf("length %d\n", SECINF(in, 1));
+      std::fflush(stdout);
+      SECINF(in, kind);
+    });
+    EXPECT_NE(out.find("length 32\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("returned\n"), std::string::npos) << out;
+  }
 }
 
 // An old arc cut into more pieces than a relative-position record holds.
